The benchmark reduces each round to the mean round trip, so it cannot show whether turning the metrics endpoint on makes a few calls much slower. A scrape runs only every so often, and a stall that hits a handful of calls disappears in the average.

Please add a `--tail` option that also reports the slow end of the single round trips, as p99, p99.9 and max, with the endpoint off and on, for each road that runs. Without the option, the measurement and the printed results should stay as they are.

The benchmark asks what the metrics endpoint costs a caller, and today it answers with one kind of number. `timeRoundTrips` reads the clock before the first call and after the last one, and divides by `calls`. Everything printed afterwards in a road's row except the scrape counts, namely the two medians, their ratio and the paired ratio, is built from those means. The time of a single call is never known, so no later step can recover it.

That is a weak basis for this particular question. The endpoint's work comes in bursts, because the default pause between two scrapes is 50 ms. If a scrape holds something that a call needs, the calls that meet it pay a lot and the others pay nothing. A mean spreads that cost over the whole round.

An example with the default 1000 loopback calls shows it. Suppose every call takes 60 us in an off round. In the on round, 995 calls take 50 us and 5 calls take 2050 us. The on mean is (49750 + 10250) / 1000, which is 60.00 us, so the present row shows 60.00us on both sides and a ratio of 1.000. Five calls that took more than thirty times as long leave no trace.

With the tail figures, the same pair of rounds gives a p99 of 60 us off and 50 us on, a ratio of 0.833. The p99.9 and the max are 60 us off and 2050 us on, a ratio of 34.167. The row of means still says 1.000, and the rows below it explain what that number hides.

The example also shows why p99 alone is not enough. When only a few calls in a thousand meet a scrape, the 99th percentile lies below all of them. I therefore want p99.9 and the maximum as well. The maximum is the noisiest of the three on a shared machine, but it goes through the same median over rounds as the means, so one unlucky round does not decide it.

Timing each call needs a clock reading per call, and an in-process round trip is probably short enough for that to show in the mean. So the per-call timing has to be optional. `timeRoundTrips` gets an optional pointer to a vector of call times. When it is null, the function runs the same loop as now, with no extra branch inside it. When it is set, each reading ends one call and starts the next, which costs one reading per call instead of two.

With the option on, the mean therefore includes that reading and the store of the result. Both are there in off rounds and in on rounds alike, so the comparison stays fair, although the absolute figures can be slightly higher than in a plain run. The comment at the top of the file should say this, so that nobody compares a mean from a `--tail` run with one from a plain run.

Storage must not disturb what is measured. I allocate one vector of `calls` doubles before the first round and reuse it for every round. Constructing it with that size also writes to its memory, so no allocation and no first touch falls inside a timed loop. The sorting happens after the round's time has been taken and, for an on round, after `endpoint.stop()`. A fixed-bucket histogram would save memory, but it would round the figures, and one double per call is affordable here.

For the percentile I take the nearest rank, computed in integers as `(n * permille + 999) / 1000`. With 1000 calls this gives ranks 990, 999 and 1000. With 100 calls the ranks are 99, 100 and 100, so p99.9 and max coincide, which is correct for so small a sample. With a single call every rank is 1. The option parser accepts only positive counts, so the rank never falls to 0 and the index `rank - 1` is always valid.

I compute the tail per round and then take the median over the rounds, as is done for the means. Pooling the calls of all rounds would be the obvious alternative, but then one round disturbed by other load could supply the whole tail. It would also lose the pairing of neighbouring rounds, and the paired ratio is there precisely to cancel drift. Keeping one value per round lets the tail rows use both ratios unchanged.

This suggests splitting `printResult`. The calculation and printing of the two medians and the two ratios move into `printFigures`, which leaves the line open. The road's row then appends the scrape counts, and a tail row just ends the line. The two format strings joined together are the present one, so a plain run prints the same row as before. The tail rows leave the scrape columns empty, because those counts belong to the road and not to a percentile.

A failed call needs care. `timeRoundTrips` returns -1 in the middle of the round, and the vector then still holds values from an earlier round or zeros. The check on `seconds` returns from `runRounds` before anything is recorded, so the tail has to be taken after that check, next to the `push_back` of the mean. The warm-up passes no vector and is not recorded.

The goal in the last printed line concerns the means, and I do not want a reader to hold a maximum against 1.03. I leave that line alone and print a short explanation near the top when `--tail` is given: what the extra rows are, and that the goal is for the road's own row. The usage text and the comment at the top name the option as well. `--each` goes on printing the mean of each round.

A check of this should pin down two things. A run without `--tail` must print the same columns and rows as now, apart from the measured values. The ranks should be checked on a known set: for the times 1 to 1000, the three figures must be 990, 999 and 1000. In a real run, p99 can never exceed p99.9, nor p99.9 the max, within the off column or within the on column. This holds because it is true in each round and the median over the same rounds preserves it.

@@ -9,7 +9,11 @@
 // and its endpoint in a second process). Each road runs in a process of its own, forked
 // before any thread exists, because the network settings are read once per process.
 //   metricsBench [--rounds N] [--calls N] [--net-calls N] [--scrape-ms MS] [--no-net]
-//       [--each]
+//       [--each] [--tail]
+// --tail also times every single round trip and prints, below each road's row, the 99th and
+// 99.9th percentile and the maximum of a round, as medians over the rounds like the means: a
+// scrape that holds up a few calls shows there and not in the mean. It reads the clock once
+// per call, so compare its means only with those of other --tail runs.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +54,7 @@
   int scrapeMs = 50;    // pause between two scrapes
   bool network = true;
   bool each = false;  // print every round
+  bool tail = false;  // time every call and print the slow end too
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -72,6 +77,8 @@
       ok = number(&options->scrapeMs);
     else if (word == "--each")
       options->each = true;
+    else if (word == "--tail")
+      options->tail = true;
     else if (word == "--no-net")
       options->network = false;
     else
@@ -79,7 +86,7 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: metricsBench [--rounds N] [--calls N] [--net-calls N] "
-                   "[--scrape-ms MS] [--no-net] [--each]\n");
+                   "[--scrape-ms MS] [--no-net] [--each] [--tail]\n");
       return false;
     }
   }
@@ -160,10 +167,23 @@
   return pv;
 }
 
-// Mean seconds per round trip over calls calls; negative when one failed.
+// Mean seconds per round trip over calls calls; negative when one failed. callTimes, when
+// given, has calls elements and receives the seconds of each call; the clock is then read
+// after every call, each reading ending one call and starting the next.
 double timeRoundTrips(lantra::EZChannelRPC& client, const morvel::PVStructurePtr& argument,
-                      int calls) {
+                      int calls, std::vector<double>* callTimes = nullptr) {
   const Clock::time_point start = Clock::now();
+  if (callTimes) {
+    Clock::time_point before = start;
+    for (double& callTime : *callTimes) {
+      if (!client.request(argument, false))
+        return -1;
+      const Clock::time_point now = Clock::now();
+      callTime = std::chrono::duration<double>(now - before).count();
+      before = now;
+    }
+    return std::chrono::duration<double>(before - start).count() / calls;
+  }
   for (int i = 0; i < calls; ++i) {
     if (!client.request(argument, false))
       return -1;
@@ -177,16 +197,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians and their ratio, and the median ratio of neighbouring rounds: off[k] and on[k]
-// are the two rounds of pair k.
-void printResult(const char* road, const std::vector<double>& off, const std::vector<double>& on,
-                 int scrapes, int failures) {
+// What --tail prints of a round: the call time at this many thousandths of the sorted times.
+struct TailFigure {
+  const char* name;
+  std::size_t permille;
+};
+const TailFigure tailFigures[] = {{"  p99", 990}, {"  p99.9", 999}, {"  max", 1000}};
+
+// For each entry of tailFigures, its value in every round of one kind; empty without --tail.
+typedef std::vector<std::vector<double>> TailRounds;
+
+// Adds one round's figures to tail; sorts callTimes, which must not be empty.
+void addTail(std::vector<double>* callTimes, TailRounds* tail) {
+  std::sort(callTimes->begin(), callTimes->end());
+  for (std::size_t k = 0; k < tail->size(); ++k) {
+    // The nearest rank, counted from 1: rounded up, so that it is at least 1.
+    const std::size_t rank = (callTimes->size() * tailFigures[k].permille + 999) / 1000;
+    (*tail)[k].push_back((*callTimes)[rank - 1]);
+  }
+}
+
+// The first columns of a row, its line left open: the medians and their ratio, and the median
+// ratio of neighbouring rounds: off[k] and on[k] are the two rounds of pair k.
+void printFigures(const char* name, const std::vector<double>& off,
+                  const std::vector<double>& on) {
   const double offUs = median(off) * 1e6, onUs = median(on) * 1e6;
   std::vector<double> pairs;
   for (std::size_t k = 0; k < off.size() && k < on.size(); ++k)
     pairs.push_back(on[k] / off[k]);
-  std::printf("%-12s %10.2fus %10.2fus %8.3f %8.3f %8d %8d\n", road, offUs, onUs, onUs / offUs,
-              median(pairs), scrapes, failures);
+  std::printf("%-12s %10.2fus %10.2fus %8.3f %8.3f", name, offUs, onUs, onUs / offUs,
+              median(pairs));
+}
+
+// The road's row with its scrapes, then a row for each tail figure kept.
+void printResult(const char* road, const std::vector<double>& off, const std::vector<double>& on,
+                 int scrapes, int failures, const TailRounds& offTail, const TailRounds& onTail) {
+  printFigures(road, off, on);
+  std::printf(" %8d %8d\n", scrapes, failures);
+  for (std::size_t k = 0; k < offTail.size(); ++k) {
+    printFigures(tailFigures[k].name, offTail[k], onTail[k]);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -208,6 +259,10 @@
     return false;
   }
   std::vector<double> off, on;
+  TailRounds offTail(options.tail ? std::size(tailFigures) : 0), onTail(offTail.size());
+  // The call times of the latest round; made here, so that no timed round allocates them.
+  std::vector<double> callTimes(options.tail ? static_cast<std::size_t>(calls) : 0);
+  std::vector<double>* const timesWanted = options.tail ? &callTimes : nullptr;
   int scrapes = 0, failures = 0;
   for (int round = 0; round < 2 * options.rounds; ++round) {
     const bool metricsOn = (round % 4 == 1) || (round % 4 == 2);
@@ -220,23 +275,25 @@
       while (scraper.scrapes() + scraper.failures() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const int scrapesBefore = scraper.scrapes(), failuresBefore = scraper.failures();
-      seconds = timeRoundTrips(client, argument, calls);
+      seconds = timeRoundTrips(client, argument, calls, timesWanted);
       scrapes += scraper.scrapes() - scrapesBefore;
       failures += scraper.failures() - failuresBefore;
       endpoint.stop();
     } else {
-      seconds = timeRoundTrips(client, argument, calls);
+      seconds = timeRoundTrips(client, argument, calls, timesWanted);
     }
     if (seconds < 0) {
       std::fprintf(stderr, "metricsBench: %s: %s\n", road, client.getMessage().c_str());
       return false;
     }
     (metricsOn ? on : off).push_back(seconds);
+    if (options.tail)
+      addTail(&callTimes, metricsOn ? &onTail : &offTail);
     if (options.each)
       std::printf("  %s round %d, metrics %s: %.2fus\n", road, round + 1, metricsOn ? "on" : "off",
                   seconds * 1e6);
   }
-  printResult(road, off, on, scrapes, failures);
+  printResult(road, off, on, scrapes, failures, offTail, onTail);
   return true;
 }
 
@@ -379,6 +436,9 @@
     return 2;
   std::printf("metrics endpoint off and on, %d rounds each, a scrape every %d ms while on\n",
               options.rounds, options.scrapeMs);
+  if (options.tail)
+    std::printf("p99, p99.9, max: single round trips of a round, median over the rounds; "
+                "the goal is for the road's own row\n");
   std::printf("%-12s %12s %12s %8s %8s %8s %8s\n", "road", "off p50", "on p50", "on/off", "paired",
               "scrapes", "failed");
   int status = inChild(inProcess, options);
